The file dialog test cannot tell a cancelled pick from one that failed: any pick that reads nothing looks the same to its checks. A file over the size limit, or one that no longer exists, is not picked at all. The test should tell these outcomes apart and cover the limit at its edge, because the player is owed a different answer for each.

The test answers the file dialogs from a deque and then makes two picks, one of the saved file and one that is cancelled. The pick callback keeps `r.bytes` when the status is `Read` and turns every other status into `nullopt`. The cancel is then checked with `EXPECT_EQ(picked[1], std::nullopt)`. If `pickFile` answered a cancel with `Failed`, `TooLarge` or `NoDialog`, that check would still pass. The saves in the same test do not have this weakness, because they keep the whole `SaveResult` and compare its status.

Both picks also pass `1 << 20` as the limit, while the saved text `{"level":80}` is 12 bytes long, so the limit never comes into play. `PickResult` promises more than the test looks at: the file's length for `Read` and `TooLarge`, an error for `Failed`, and the path the player chose. The contract of `pickFile` is that a file longer than `maxBytes` is refused before it is read, so a file of exactly `maxBytes` must still be read. An off-by-one in that comparison would go unnoticed here.

I store the `PickResult` itself, as the saves do with theirs, and make five picks instead of two. I prefer this to adding a second optional for the status beside the bytes, since the result already carries everything together. I also prefer it to a separate test, because the file to pick is the one the first save has just written, and the deque of answers is already there. The limits go in an array indexed like the picks, so the loop stays a single call. The first three picks choose the same file with limits of `1 << 20`, 12 and 11. The fourth chooses a name in the temporary folder that nothing has written, and the fifth is a cancel.

With the present callback, a pick at limit 11 would become `nullopt`, exactly like the cancel. With the whole result kept, it has to be `TooLarge` with a `size` of 12 and no bytes, while the cancel has to be `Cancelled`. The pick at limit 12 has to be `Read` with the full text and the same `size`. For the missing file I check `Failed`, `error.failed()` and the chosen path, but not the error number, because the point here is that the failure is reported as one.

`Cancelled` is also the default status of a `PickResult`, so a callback that never ran would leave an entry that looks like a cancel. The wait guards against that: `told` has to reach 8, three saves plus five picks, before any result is checked. The deque needs one answer for each call in the same order, since `front()` on an empty deque is undefined, so its list, its comment and the comment on `told` have to follow the new count. The checks on the three saves stay as they are.

@@ -520,10 +520,12 @@
     QtServices services(engine);
     QTemporaryDir dir;
     const QString good = dir.filePath("ganyu.txt");
+    const QString missing = dir.filePath("missing.txt");
     // One answer for each call below, in order: save to a file, cancel, save onto a folder, then
-    // pick that file, cancel. A call added or moved needs its answer here, since front() on an
-    // empty deque is undefined.
-    std::deque<std::optional<QString>> answers{good, std::nullopt, dir.path(), good, std::nullopt};
+    // pick that file three times, pick one that is not there, cancel. A call added or moved needs
+    // its answer here, since front() on an empty deque is undefined.
+    std::deque<std::optional<QString>> answers{good, std::nullopt, dir.path(), good,
+                                               good, good,         missing,    std::nullopt};
     services.fileAnswer = [&] {
         auto a = answers.front();
         answers.pop_front();
@@ -533,7 +535,7 @@
     // (Each by its own call: the file work runs off the window's thread, and a
     // cancel, which has none, may well be told first.)
     std::vector<view::SaveResult> saved(3);
-    // Counts the callbacks of both loops: 3 after the saves, 5 after the picks. They write into
+    // Counts the callbacks of both loops: 3 after the saves, 8 after the picks. They write into
     // this function's locals, so each wait must succeed before the test goes on.
     int told = 0;
     for (int i = 0; i < 3; ++i)
@@ -542,24 +544,34 @@
             ++told;
         });
     ASSERT_TRUE(testing::waitUntil([&] { return told == 3; }));  // the file is there to be read
-    std::vector<std::optional<std::string>> picked(2);
-    for (int i = 0; i < 2; ++i)
-        services.pickFile("txt", 1 << 20, {}, [&, i](view::PickResult r) {
-            // Every status other than Read becomes nullopt, so the bytes are looked at only when
-            // there are some.
-            picked[static_cast<std::size_t>(i)] =
-                r.status == view::PickResult::Status::Read ? std::optional(r.bytes) : std::nullopt;
+    using P = view::PickResult::Status;
+    // The saved file holds 12 bytes: a limit of 12 still takes it, one of 11 does not.
+    const std::uint64_t limits[] = {1 << 20, 12, 11, 1 << 20, 1 << 20};
+    std::vector<view::PickResult> picked(5);
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        services.pickFile("txt", limits[i], {}, [&, i](view::PickResult r) {
+            picked[i] = std::move(r);
             ++told;
         });
-    ASSERT_TRUE(testing::waitUntil([&] { return told == 5; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return told == 8; }));
 
     EXPECT_EQ(saved[0].status, S::Saved);
     EXPECT_EQ(saved[1].status, S::Cancelled);
     EXPECT_EQ(saved[2].status, S::Failed) << "a folder cannot be written as a file";
     EXPECT_TRUE(saved[2].error.failed());
     EXPECT_EQ(saved[2].path, dir.path().toStdString()) << "the path the player chose";
-    EXPECT_EQ(picked[0], std::optional<std::string>("{\"level\":80}"));
-    EXPECT_EQ(picked[1], std::nullopt);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(picked[i].status, P::Read) << "limit " << limits[i];
+        EXPECT_EQ(picked[i].bytes, "{\"level\":80}") << "limit " << limits[i];
+        EXPECT_EQ(picked[i].size, 12u) << "limit " << limits[i];
+    }
+    EXPECT_EQ(picked[2].status, P::TooLarge);
+    EXPECT_EQ(picked[2].size, 12u) << "the file's length, not the limit";
+    EXPECT_TRUE(picked[2].bytes.empty()) << "refused unread";
+    EXPECT_EQ(picked[3].status, P::Failed) << "a file that is not there cannot be read";
+    EXPECT_TRUE(picked[3].error.failed());
+    EXPECT_EQ(picked[3].path, missing.toStdString()) << "the path the player chose";
+    EXPECT_EQ(picked[4].status, P::Cancelled);
 }
 
 // A replaced file is replaced whole or not at all: a write that fails part way
